The intake benchmarks time payloads keyed by sensor id and payloads of named records, always with one reading per sensor. Lists keyed by sensor name are not timed, and neither are payloads carrying several readings per sensor, so a slowdown there goes unseen. Please cover both, for all three payload shapes. A run whose payload is refused, or comes out without every sensor and reading, should end with an error message instead of giving a figure or carrying on. Existing benchmarks must keep their names, sizes and payload texts, so that earlier figures remain comparable.

The present code has two payload builders. `payload_by_id` writes one list per sensor under the keys 1000, 1001 and so on, and `payload_named` writes a single `values` list whose records name their sensor. Both hard-code a single reading per sensor at T 1700000000123. `run_payload` then times `Payload::parse`, `format_and_filter` and the `Enqueue` call for whichever text it is given.

Intake accepts a third shape: lists keyed by a channel's SensName, which `SensorNameFormatter` turns into lists under the SensID text. Neither builder produces it, so that formatter's cost is not measured by these payload benchmarks. The single reading is the other blind spot. A payload of 100 sensors with 10 readings each puts far more weight on parsing records and growing the lists than on the keys, and no current argument expresses that case.

For the keyed shapes I prefer one builder over two near copies. The text of a list keyed by id and one keyed by name differs only in the key, so `payload_keyed` takes a prefix and a first number, and `payload_by_id` and `payload_by_name` become thin callers. The names it writes must match what `channels` configures, which is `sensor_` followed by a number from 0. The ids must keep starting at 1000, because the whitelist in `run_payload` is built from those same numbers.

The existing texts have to stay byte for byte the same, otherwise old and new figures cannot be compared. For two sensors, `payload_by_id` today gives {"1000":[{"T":1700000000123,"V":0.25}],"1001":[{"T":1700000000123,"V":1.25}]}. With `readings` equal to 1 the new loop runs once per key, adds 0 to T and writes no inner comma, so the result is the same text. With `readings` equal to 2, key 1000 gets a second record with T 1700000000124 and V 0.25.

For the named records I have to choose an order. Writing all the readings of one sensor before the next would be possible, but then consecutive records nearly always belong to the same key, which is the kindest case for a table insert. I put the reading loop outside and the sensor loop inside, so two sensors with two readings come out as sensor_0, sensor_1, sensor_0, sensor_1. The comma condition becomes `r || i`, since only the very first record has none before it. With one reading this reduces to the present text.

The error handling in the timed loop also needs attention. When the table is not ok, the code calls `SkipWithError` and then carries straight on to `out.table.value()`. `Result::value` uses `std::get<0>`, so on a refused payload it throws `std::bad_variant_access` and the prepared message never gets a chance to be reported properly. A `break` after `SkipWithError` is what the benchmark library expects inside a range-based loop, so I add it.

A refusal is not the only way to get a misleading figure, though. The formatters drop keys and records that name no channel, and the whitelist then removes further keys, all while the result stays ok. If a sensor name in the new builder were misspelt, the payload would shrink to an empty table and the benchmark would report a flatteringly low time. So I want one untimed pass before the loop that checks that the table has `n` keys and that each list has `readings` entries. `fault` returns the reason as a string literal, or null when the table is complete, and `run_payload` reports that reason and returns. Doing this inside the loop would add a walk over the whole table to the measured time, so the loop keeps only its existing cheap test.

For registration, the obvious route is a second argument on the existing benchmarks, but that would turn BM_PayloadById/100 into BM_PayloadById/100/1 and break any comparison by name. I leave `BM_PayloadById` and `BM_PayloadNamedRecords` with their one argument and pass 1 for the readings. The new shape gets `BM_PayloadBySensorName` with the same sizes as `BM_PayloadById`. The cases with several readings go into one function, `BM_PayloadReadings`, registered once per shape through `BENCHMARK_CAPTURE`, which gives names such as BM_PayloadReadings/ById/100/10.

To let one function serve three shapes, `run_payload` takes the builder as a function pointer and makes the text itself from `n` and `readings`. This also means the sizes used for the text and for the check come from the same two values and cannot drift apart. The text is still built before the loop, so building it is not timed.

The sizes need an upper bound, because `PayloadRoad` refuses payloads above `kMaxPayloadBytes`, which is 1 MiB, and timing something intake never parses would be pointless. A named record for sensor 999 takes 49 bytes including its comma, so 1000 sensors with 10 readings come to roughly 490 KB, well inside the limit. The keyed shapes are smaller per record. I therefore register 100 and 1000 sensors, each with 10 readings.

Items processed still counts payloads and bytes processed still follows the text size, so the existing rates keep their meaning. What should be pinned down is that each of the three shapes yields complete tables at every registered size, and the check before the loop does exactly that on every run. The comment at the top of the file should also say that the payload figure now covers the different shapes and reading counts.

@@ -1,5 +1,6 @@
 // Intake's per-payload and per-period costs: parse + format + filter +
-// enqueue of one payload, and the drain-and-average of one feed period.
+// enqueue of one payload, in each shape the formatters take and with one or
+// several readings a sensor, and the drain-and-average of one feed period.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,41 +21,74 @@
   return c;
 }
 
-// One payload with `n` sensors keyed by id, one reading each.
-std::string payload_by_id(int n) {
+// One payload of `n` keys, `prefix` followed by `first`, `first` + 1, ...,
+// each with a list of `readings` readings.
+std::string payload_keyed(const std::string& prefix, int first, int n, int readings) {
   std::string s = "{";
   for (int i = 0; i < n; ++i) {
     if (i) s += ',';
     s += '"';
-    s += std::to_string(1000 + i);
-    s += "\":[{\"T\":1700000000123,\"V\":";
-    s += std::to_string(i);
-    s += ".25}]";
+    s += prefix;
+    s += std::to_string(first + i);
+    s += "\":[";
+    for (int r = 0; r < readings; ++r) {
+      if (r) s += ',';
+      s += "{\"T\":" + std::to_string(1700000000123 + r) + ",\"V\":" + std::to_string(i) + ".25}";
+    }
+    s += ']';
   }
   return s + "}";
 }
 
+// Keyed by the ids and by the names that channels() gives.
+std::string payload_by_id(int n, int readings) { return payload_keyed("", 1000, n, readings); }
+std::string payload_by_name(int n, int readings) { return payload_keyed("sensor_", 0, n, readings); }
+
 // The same readings as named records (the Kepware shape).
-std::string payload_named(int n) {
+std::string payload_named(int n, int readings) {
   std::string s = "{\"values\":[";
-  for (int i = 0; i < n; ++i) {
-    if (i) s += ',';
-    s += "{\"id\":\"sensor_" + std::to_string(i) + "\",\"t\":1700000000123,\"v\":" + std::to_string(i) + ".25}";
+  // One reading of every sensor, then the next: a sensor's records lie apart.
+  for (int r = 0; r < readings; ++r) {
+    for (int i = 0; i < n; ++i) {
+      if (r || i) s += ',';
+      s += "{\"id\":\"sensor_" + std::to_string(i) + "\",\"t\":" + std::to_string(1700000000123 + r) +
+           ",\"v\":" + std::to_string(i) + ".25}";
+    }
   }
   return s + "]}";
 }
 
-void run_payload(benchmark::State& state, const std::string& text) {
+// Why `out` is not `n` sensors with `readings` readings each; null when it
+// is. A payload that loses readings on the way would pass for a cheap one.
+const char* fault(const FilterOutcome& out, int n, int readings) {
+  if (!out.table.ok()) return "payload refused";
+  const SensorTable& table = out.table.value();
+  if (table.size() != static_cast<std::size_t>(n)) return "sensors lost";
+  for (const auto& [id, list] : table) {
+    if (list.size() != static_cast<std::size_t>(readings)) return "readings lost";
+  }
+  return nullptr;
+}
+
+void run_payload(benchmark::State& state, std::string (*make)(int, int), int readings) {
   int n = static_cast<int>(state.range(0));
+  const std::string text = make(n, readings);
   ChannelIndex index(channels(n));
   std::vector<std::string> ids;
   for (int i = 0; i < n; ++i) ids.push_back(std::to_string(1000 + i));
   Whitelist whitelist(ids.begin(), ids.end());
+  if (const char* why = fault(format_and_filter(Payload::parse(text), index, whitelist), n, readings)) {
+    state.SkipWithError(why);
+    return;
+  }
   PreProcessorQueue queue(100);
   for (auto _ : state) {
     Payload p = Payload::parse(text);
     FilterOutcome out = format_and_filter(p, index, whitelist);
-    if (!out.table.ok()) state.SkipWithError("payload refused");
+    if (!out.table.ok()) {
+      state.SkipWithError("payload refused");
+      break;
+    }
     queue.Enqueue(DataStruct{std::move(out.table.value())});
     if (queue.GetSize() == 100) {
       // Make room again without timing the drain (it logs per key).
@@ -68,10 +102,17 @@
 }
 
 void BM_PayloadById(benchmark::State& state) {
-  run_payload(state, payload_by_id(static_cast<int>(state.range(0))));
+  run_payload(state, payload_by_id, 1);
+}
+void BM_PayloadBySensorName(benchmark::State& state) {
+  run_payload(state, payload_by_name, 1);
 }
 void BM_PayloadNamedRecords(benchmark::State& state) {
-  run_payload(state, payload_named(static_cast<int>(state.range(0))));
+  run_payload(state, payload_named, 1);
+}
+// Any of the shapes with several readings a sensor (the second argument).
+void BM_PayloadReadings(benchmark::State& state, std::string (*make)(int, int)) {
+  run_payload(state, make, static_cast<int>(state.range(1)));
 }
 
 // A feed period: 10 queued batches of `n` sensors, merged, averaged, ordered
@@ -93,7 +134,11 @@
 }
 
 BENCHMARK(BM_PayloadById)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PayloadBySensorName)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PayloadNamedRecords)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PayloadReadings, ById, payload_by_id)->Args({100, 10})->Args({1000, 10});
+BENCHMARK_CAPTURE(BM_PayloadReadings, BySensorName, payload_by_name)->Args({100, 10})->Args({1000, 10});
+BENCHMARK_CAPTURE(BM_PayloadReadings, NamedRecords, payload_named)->Args({100, 10})->Args({1000, 10});
 BENCHMARK(BM_DrainAndAverage)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
